The fake platform that our tests run against lets broken requests from the code under test pass unnoticed. A read or write of size 0 is answered like any other, and so is a size that wrapped below zero. A read also leaves old bytes in the part of the buffer it does not deliver, so code that ignores the returned count can still look right. Please make such mistakes visible: a request with an impossible size should end the test program with a message naming the stream and the request number, and undelivered buffer bytes should never look like earlier input. Valid requests keep their results and counts.

Fake_platform stands in for the operating system, so the code under test talks to it through read_input and write. It is scripted carefully on the answering side, but it trusts the asking side completely. Both functions count the request and go straight on to decide the answer, without looking at whether the request makes sense. A mistake in the caller can therefore produce a plausible answer and a passing test.

The clearest case is a read of size 0. With "abc" queued, count becomes the smaller of 3 and 0, so memcpy copies nothing, erase removes nothing, and the caller gets done(0). The platform interface defines a read that moves no bytes as the end of input. The caller is told that input is over while three bytes are still queued, and a test that expects an ending may well pass for the wrong reason.

The second case is a size that went below zero. If a caller computes 3 minus 5 in std::size_t on a 64-bit system, it passes 18446744073709551614. With error_stream_fails(EIO) set, a write of that size to standard error returns failed(EIO) exactly as a valid one would, because the stored error is checked without any look at size. On a read, the comparison picks the length of the queued bytes, so the enormous size leaves no trace either, provided that the real buffer happens to hold them.

The third case concerns the buffer itself. Suppose one 8-byte buffer is used for two reads, and the script holds "12345\n" and then "7\n". After the second read the count is 2, but the buffer starts with "7\n345\n", because only two bytes were overwritten. Code that forgets the count and searches on finds a second line, "345", that looks like real input. On a fresh buffer full of zeros the same code may appear to work. The same holds after an answer that delivers nothing, where the buffer keeps whatever it had before.

I want all three to show, and the rules already exist in the interface: a write offers more than 0 bytes, and only the first count() bytes of a read are input. A small check_size function can serve standard input, standard output and standard error alike, since the two impossible sizes are the same for each stream. Zero is rejected directly. The upper bound is PTRDIFF_MAX, because no object has more bytes than that, and an unsigned subtraction that goes a little below zero lands far above it. A size equal to PTRDIFF_MAX still passes the check.

For reporting, I consider throwing, as end_process does with Fake_exit. I decide against it, because the code under test may catch an exception and turn it into an ordinary error message, which would hide the mistake again. Returning failed with some error number has the same flaw. Printing to the real stderr and calling std::abort cannot be swallowed, and a fuzzing run should treat it as a crash too. The message must not go into error_output, since that string holds only what the program under test wrote.

The message has to lead to the offending call, so it gives the stream and the number of the request. The counters read_requests, output_writes and error_writes already supply that number, and they go up first. I keep that order and check immediately afterwards, which makes the first request number 1. The read of size 0 described above then prints "Fake_platform: request 1 to standard input has size 0" and aborts. The wrapped write to standard error prints that request 1 to standard error has a size that went below zero. The check also comes before the steps and the stored error are consulted, so a scripted failure cannot mask a broken request.

For the buffer, I overwrite all size bytes with 0xff before the script is consulted, and then let memcpy place the delivered bytes at the front. Filling only the tail in the bytes case would miss the end of input, the interruptions and the failures, and repeating the fill in each case would be easy to forget when a new kind of step appears. One fill near the top covers every answer, including the early return for an empty queue and the step that throws. In the two-read example, the buffer now holds "7\n" followed by six 0xff bytes, and "345" is gone.

The value 0xff is deliberate. Zero would look like a tidy terminator and help careless code along, and a line feed or a digit would pass for input. The byte 0xff is none of these and never occurs in valid UTF-8 text. A test may still script it on purpose, so I do not treat its presence anywhere as an error. It only marks the bytes that nobody should read.

The fill has one more benefit and one cost. It touches the whole range the caller claims to own, so under an address sanitizer a size larger than the real buffer is caught even when the scripted input is short. On the other hand, a memory sanitizer will regard the filled bytes as initialised and will no longer complain when they are read. I accept that, because the marker works in ordinary builds as well. The extra memset per read should not matter in tests.

Correct callers should notice nothing. write_all only asks for a write while some data remains, so its size is always above 0, and read_block returns just the count to its own caller. The results, the order of the steps and the counters do not depend on the fill. What I still have to check is whether any test passes size 0 directly or compares a whole buffer after a short read; either would rely on something the interface does not promise.

Tests should pin down the marker first: after a short read, an end of input, an interruption and a failure, each byte from the delivered count up to size is 0xff, and the delivered bytes are intact. Death tests can cover size 0 on each of the three streams and one wrapped size, matching the stream name and the request number. One of them should set error_stream_fails beforehand, to show that the check comes before the scripted failure. A read of size 1 belongs there too, as the smallest request that must still work.

@@ -4,13 +4,50 @@
  * from the front, so a test gets its answers in the order it added them. Standard error has no
  * queue: one stored error number decides each write to it. The request counters go up before a
  * step is looked at, so interrupted, failed and throwing requests count too.
+ *
+ * The requests themselves are checked as well, because an operating system would not point out
+ * these mistakes of the code under test. A request whose size is 0 or went below zero ends the
+ * test program with a message, whatever the script holds. A read first overwrites the whole
+ * buffer, so bytes beyond the returned count never look like earlier input.
  */
 #include "console/platform/fake_platform.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace dankeshi {
+
+namespace {
+
+// Marks the part of a read buffer that a request does not deliver. It is no digit, no white
+// space, no terminating zero and no part of UTF-8 text, so code that reads past the count meets
+// a byte that does not pass for input.
+constexpr char undelivered_byte = '\xff';
+
+// The largest size that a request can mean. No object has more bytes, so a size above it comes
+// from a subtraction that went below zero.
+constexpr std::size_t largest_size = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// Names the broken request and ends the test program. An exception would not do: the code under
+// test may catch it and report it as a failure of its own, and the test could still pass.
+[[noreturn]] void reject_request(const char* stream, int number, const char* reason) {
+  std::fprintf(stderr, "Fake_platform: request %d to %s %s\n", number, stream, reason);
+  std::abort();
+}
+
+// Ends the test program unless size can be the size of a request. The number is the request's
+// place among those to the same stream, counted from 1.
+void check_size(const char* stream, int number, std::size_t size) {
+  // A read of size 0 could only be answered with done(0), which means the end of input; a write
+  // has to offer at least one byte.
+  if (size == 0) reject_request(stream, number, "has size 0");
+  if (size > largest_size) reject_request(stream, number, "has a size that went below zero");
+}
+
+}  // namespace
 
 Fake_platform& Fake_platform::input(std::string bytes) {
   reads_.push_back({Step::Kind::bytes, std::move(bytes)});
@@ -59,12 +96,17 @@
 
 Io_result Fake_platform::read_input(char* buffer, std::size_t size) {
   ++read_requests;
+  check_size("standard input", read_requests, size);
+  // Done before the script is consulted, so that it holds for every answer: a short read, the
+  // end of input, an interruption, a failure and a throw.
+  std::memset(buffer, undelivered_byte, size);
   if (reads_.empty()) return Io_result::done(0);
   // A reference, so that erasing delivered bytes changes the queued step itself.
   Step& step = reads_.front();
   switch (step.kind) {
     case Step::Kind::bytes: {
       const std::size_t count = step.bytes.size() < size ? step.bytes.size() : size;
+      // Only the first count bytes become input; the rest of the buffer stays marked.
       std::memcpy(buffer, step.bytes.data(), count);
       step.bytes.erase(0, count);
       // With "abc" queued and size 2, one request gets "ab" and the next gets "c"; only then does
@@ -95,12 +137,16 @@
 Io_result Fake_platform::write(Out_stream stream, const char* data, std::size_t size) {
   if (stream == Out_stream::error) {
     ++error_writes;
+    // Checked first, so that a failing stream does not hide a broken request.
+    check_size("standard error", error_writes, size);
     // An error number of 0 stands for a working stream.
     if (error_stream_error_ != 0) return Io_result::failed(error_stream_error_);
     error_output.append(data, size);
     return Io_result::done(size);
   }
   ++output_writes;
+  // Checked before a step is taken, so that no scripted answer hides a broken request.
+  check_size("standard output", output_writes, size);
   std::size_t count = size;
   if (!writes_.empty()) {
     const Step step = writes_.front();
